When the access key check finds two texts sharing a letter, or a button or menu item without one, the message only states the fault. Whoever fixes it must then collect the letters already taken in that dialog or menu level to find one that works. Such a message should also say which ASCII letters and digits of the texts involved are still free there, or that none is. Shortcut text after a tab in a menu item must not be offered. The present wording should stay at the start of each message, and sound dialogs and menus must still give an empty list.

The Keys class already holds the information a person needs to mend a fault, but it keeps that information to itself. m_owner maps every letter in use to the text that first claimed it, while the messages are finished strings that name only the texts and, for a clash, the shared letter. Somebody who reads that two texts share a letter still has to go through the whole dialog to find one that is not taken.

Take a dialog whose buttons are "&Apply" and "&Add" and nothing else. Today Add reports `"&Apply" and "&Add" share the letter a`, and that is all. I want the same words followed by `; free in "&Apply": p, l, y; free in "&Add": d`. Either text may be the one to change, so both get their letters. If the two texts are identical, the same letters would appear twice, so in that case I name the text once.

The timing decides the design. Add and Missing run while the texts are still coming in, so a letter that looks free at that moment may be claimed by the next text. Building the suggestion inside Add would therefore give wrong advice that depends on the order of the controls. Instead each fault is kept as its present message plus the texts that could take another letter, and Faults completes the messages when it is called. Both the order of the faults and the start of each message stay as they are.

This also changes what Faults does. At present it moves m_faults out, and its comment warns that it is to be called once. With the messages composed from the stored faults, it can be const and leave the object intact. The comment then has to give the reason that still matters: the call belongs after everything has been entered, because only then is it known which letters are free.

Not every missing key can be cured by choosing a letter from the reported text. The opening comment says that input fields without a label or box leading to them are reported too, and Missing takes a general description called what. For a field that description is probably not text shown on the control, so picking letters from it would be nonsense. I therefore keep Missing as it is for such cases and add MissingIn for texts that can carry the letter themselves. The checks on button->text() and action->text() use the new function, and their conditions stay the same.

Menu texts need one precaution. The command table builds an item from its menu text, a tab and the first key, so an action's text may read "Copy", a tab, "Ctrl+C". Suppose it stands beside "&Open" and "&Paste". Today the message says only that the text has no access key. With the new behaviour it goes on to offer c and y, because o and p are taken. Without cutting at the tab it would also offer t, r and l from "Ctrl", which are no use as access keys of the item. LettersOf therefore looks only at the part before the first tab.

LettersOf folds to lower case, because AccessKey does so and m_owner is keyed by its result; otherwise "C" would look free beside a used "c". It lists a repeated letter once, in the order of the text. I limit it to ASCII letters and digits: KeyOf returns a single char from a UTF-8 string, so an accented letter could not be compared reliably. When a text has nothing left to offer, the message says that no letter is free in it, which tells the reader that the wording or another control has to change.

The advice has limits that I accept. It counts the letters entered into one Keys object, so for a paged dialog it covers what is shown at the time, and another page may already use the suggested letter. Two faults in the same list may also be offered the same letter. Running the check again after a correction brings up such a clash, which seems better than assigning letters on the person's behalf.

Existing callers mostly join the list and compare it with an empty string, and that result cannot change, since a suggestion is only ever appended to a fault that already exists. One caller keeps the list from a menu in a variable. If it compares a complete message, that comparison would notice the longer text, so this still has to be checked.

A test should pin down the two examples above, including the absence of letters from the shortcut. It should also cover a text whose letters are all taken, two identical texts with the same letter, and a button without a letter that comes before the control claiming one of its letters. That last case fails if the suggestion is worked out too early. A sound menu should still return an empty list.

@@ -3,7 +3,8 @@
  * messages; an empty list means none were found. For a dialog, the texts of buttons, labels, group
  * boxes and tabs go first into one Keys object, which reports a letter used twice. The same pass
  * collects the controls that a label or box leads to, and input fields outside that set are then
- * reported. Menus are walked recursively, with letters compared within one menu level.
+ * reported. Menus are walked recursively, with letters compared within one menu level. A message
+ * about a text that could carry another letter also names the letters of it that are still free.
  */
 #include "support/access_keys.h"
 
@@ -33,6 +34,21 @@
 // Zero stands for a text without an access key, and callers test for it.
 char KeyOf(const QString& text) { return AccessKey(text.toStdString()); }
 
+// The letters and digits that text could take as its access key, in lower case like KeyOf, each
+// once and in the order of the text.
+std::string LettersOf(const QString& text) {
+    // A menu text may go on with a tab and its shortcut, which is no place for the access key.
+    const QString label = text.section('\t', 0, 0);
+    std::string letters;
+    for (const QChar sign : label) {
+        // KeyOf returns a single char, so only ASCII is offered.
+        const char letter = sign.toLower().toLatin1();
+        const bool usable = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+        if (usable && letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
 // Enter and Escape press these; the platform's dialogs give them no letter either.
 bool IsDefaultOrCancel(const QAbstractButton& button) {
     // Works on a copy because remove changes the string. Without the ampersand, "&Close" matches
@@ -85,16 +101,47 @@
         // emplace keeps the first owner, so a third text with the same letter is again reported
         // against the first one.
         auto [it, fresh] = m_owner.emplace(key, text);
-        if (!fresh)
-            m_faults.push_back(Quoted(it->second) + " and " + Quoted(text) + " share the letter " + std::string(1, key));
-    }
-    void Missing(const QString& what) { m_faults.push_back(Quoted(what) + " has no access key"); }
-    // Moves the messages out, so it is to be called once, at the end.
-    std::vector<std::string> Faults() { return std::move(m_faults); }
+        if (fresh) return;
+        Fault fault{Quoted(it->second) + " and " + Quoted(text) + " share the letter " + std::string(1, key),
+                    {it->second}};
+        // Either text may give way, so both are candidates; identical texts are named once.
+        if (text != it->second) fault.candidates.push_back(text);
+        m_faults.push_back(std::move(fault));
+    }
+    // For a fault that is not mended by choosing a letter from what.
+    void Missing(const QString& what) { m_faults.push_back({Quoted(what) + " has no access key", {}}); }
+    // For a text that could carry the letter itself.
+    void MissingIn(const QString& text) { m_faults.push_back({Quoted(text) + " has no access key", {text}}); }
+    // To be called when every text is entered, since only then is it known which letters are free.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> messages;
+        for (const Fault& fault : m_faults) {
+            std::string message = fault.message;
+            for (const QString& text : fault.candidates) message += "; " + FreeIn(text);
+            messages.push_back(std::move(message));
+        }
+        return messages;
+    }
 
 private:
+    struct Fault {
+        std::string message;
+        std::vector<QString> candidates;  // the texts that could take another letter
+    };
+
+    // Names the letters of text that no entered text uses as its key.
+    std::string FreeIn(const QString& text) const {
+        std::string list;
+        for (const char letter : LettersOf(text)) {
+            if (m_owner.contains(letter)) continue;
+            if (!list.empty()) list += ", ";
+            list += letter;
+        }
+        return list.empty() ? "no letter is free in " + Quoted(text) : "free in " + Quoted(text) + ": " + list;
+    }
+
     std::map<char, QString> m_owner;
-    std::vector<std::string> m_faults;
+    std::vector<Fault> m_faults;
 };
 
 }  // namespace
@@ -109,7 +156,7 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // A button without text, such as one with just an icon, has no place for a letter.
         if (!shown(button) || button->text().isEmpty()) continue;
-        if (KeyOf(button->text()) == 0 && !IsDefaultOrCancel(*button)) keys.Missing(button->text());
+        if (KeyOf(button->text()) == 0 && !IsDefaultOrCancel(*button)) keys.MissingIn(button->text());
         // OK, Cancel and Close may go without a letter, but one they do have still takes part in
         // the clash check.
         keys.Add(KeyOf(button->text()), button->text());
@@ -153,7 +200,7 @@
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
         // A disabled entry may lack a letter, yet the letter it has is still compared with the
         // others.
-        if (KeyOf(action->text()) == 0 && action->isEnabled()) keys.Missing(action->text());
+        if (KeyOf(action->text()) == 0 && action->isEnabled()) keys.MissingIn(action->text());
         keys.Add(KeyOf(action->text()), action->text());
         if (action->menu()) {
             // The submenu gets a Keys object of its own, so it may reuse letters of its parent.
